JSON numbers with a fraction are read wrongly when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma in force, "1.5" comes back as 1, and no error is raised. A JSON file must give the same numbers whatever the user's regional settings are, and under the default locale the results must stay as they are.

Once a number literal has been accepted, its text is converted to UTF-8 and passed to `std::strtod`. That function does not read JSON syntax. It reads a number as the current `LC_NUMERIC` locale writes it, so the only decimal point it accepts is that locale's own. Where the locale uses a comma, `strtod` stops at the full stop and returns what it has read so far. The end pointer argument is `nullptr`, so nothing notices that part of the literal was left unread.

With a comma locale active, "1.5" gives 1.0 today. "2.5e3" gives 2.0, because the exponent comes after the full stop and is lost with the fraction. "12" and "1e2" are read correctly, since neither contains a decimal point, and this makes the fault easy to miss. Board layouts, asset manifests and clip descriptions all go through `parseJson`, so a wrong number would probably surface far from the reader. Whether the program sets a locale itself still has to be checked, but a library in the same process can do so too, and the reader should not depend on it.

I want to keep `strtod` and give it the literal in the form it expects. A small helper, `decimalValue`, finds the '.' and replaces it with `decimal_point` from `std::localeconv()`, then converts the text. Under the comma locale, "1.5" becomes "1,5" and reads as 1.5, and "2.5e3" becomes "2,5e3" and reads as 2500.0. `std::from_chars` ignores the locale and looks like the obvious alternative, but some standard libraries still lack its floating-point overloads. It also leaves its output untouched when a value is out of range, so overflow would need separate handling to keep the result `strtod` gives. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Several details follow from this choice. A literal has at most one full stop, so one replacement is enough. The locale's decimal point is a string and may take more than one byte, so I replace the one character with the whole string rather than assign a single `char`. A literal without a full stop goes to `strtod` unaltered. In the default "C" locale the decimal point is "." itself, so the replacement leaves the text as it was and the result is the same as now. The rule described just below the conversion, that "12" becomes an integer while "12.0" and "1e2" stay doubles, is not affected. The only new header is `<clocale>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `setlocale` reports that none is installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 from "1.5", -0.25 from "-0.25" and 2500.0 from "2.5e3", and it should check that "12" still reads as 12. Running the same inputs under the "C" locale would pin down that both settings agree.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Json.hpp"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/core/Error.hpp"
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The value of a number literal whose form is already checked. strtod takes only the decimal point
+// of the C locale in force and stops at any other character, so where that point is a comma it
+// would read "1.5" as 1. The literal's '.' therefore gives way to the locale's own point, which may
+// be longer than one byte; in the "C" locale this leaves the literal as it is.
+double decimalValue(std::string literal) {
+  const size_t point = literal.find('.');
+  if (point != std::string::npos) {
+    literal.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(literal.c_str(), nullptr);
+}
 
 class JsonReader {
  public:
@@ -302,8 +315,7 @@
       --pos_;
       break;
     }
-    const std::string literal = toUtf8(text_.substr(start, pos_ - start));
-    const double number = std::strtod(literal.c_str(), nullptr);
+    const double number = decimalValue(toUtf8(text_.substr(start, pos_ - start)));
     // Without a point or an exponent, a value within 9e15 either way is below 2^53 and exact as a
     // double, so it becomes an integer: "12" gives 12 as an integer, while "12.0" and "1e2" stay
     // doubles.
